The loader tests are weak where a catalog fails to load. When two `CatalogLoadError` values differ, the test output does not show which field is wrong. A missing file that gave an empty reason would still pass. The fault cases next to each other all expect line 4, and `parse_po_text` and the `load_catalog_file` overload that fills `as_read` have no failure checks. Please make mismatched load errors readable, require a real reason for a missing file, and cover faults on other lines and both of those functions. `check` prints these messages, so they must stay accurate.

The failure tests compare whole `CatalogLoadError` values with `EXPECT_EQ`, but the only `PrintTo` overload at the top of the file takes a `CatalogEntry`. `CatalogLoadError` declares `operator==` and no stream output, so GoogleTest falls back to dumping the object's bytes when two errors differ. A reader then learns that the errors are unequal, but not whether the path, the line or the reason is wrong. That is a poor result for tests whose whole subject is the accuracy of an error.

I add a second `PrintTo` next to the first, in the same namespace so that GoogleTest finds it by argument-dependent lookup. It prints the three fields separately instead of calling `message()`. The message joins the fields and leaves out the line when it is 0, so it could hide the difference that the comparison found. For the path `p.po`, line 5 and the escape fault, the output reads `{path 'p.po' line 5 reason 'invalid escape sequence \q'}`. The file's opening comment speaks of one overload that formats every field, so it has to mention load errors as well.

The missing-file test has a gap of its own. It checks that the message starts with the path and a colon, that the line is 0, and that `cause()` equals `reason`. Suppose the loader returned an empty reason. The message would be the path followed by `": "`, the prefix check would pass, the line would still be 0, and `cause()` and `reason` would be equal because both are empty. The user would see a path and no explanation, and the test would stay green.

I therefore require the reason to be non-empty and the `path` field to equal `missing.string()`. I do not pin the reason to "No such file or directory", although that is the likely text on Linux. The wording comes from the operating system, and this test only has to show that some cause reaches the user.

In the table of syntax faults, the neighbouring cases put the fault on the `msgid` line and expect line 4. A loader that reported the line where the entry starts, instead of the line of the fault, would satisfy them. I add a header followed by `msgid "a"` on line 4 and `msgstr "A\q"` on line 5. The expected error has line 5 and the reason `invalid escape sequence \q`, so reporting the entry's first line would now fail the test with 4 against 5.

Two further cases have no header. A text whose first line is `msgid "a` without a closing quote must give line 1, which is the smallest line that an error can name. A text that ends after `msgid "b"` on line 4 must give line 4 and the reason about the missing `msgstr`. These matter because the loader parses a headerless catalog again with a minimal header in front, and a line number that counted that header would point at the wrong place. The parser's contract reports syntax faults before a missing header, so the retry is probably not reached here, but the expected lines are the same either way.

Inside the loop I also call `parse_po_text` with the same text and path, and expect its error to equal the one from `load_catalog_text`. The loader's header says that a text loads exactly when that parse succeeds, so the two functions should never disagree about a fault. Comparing against `from_text.error()` avoids repeating the expected fields, because the lines just above already check that value against the table.

The `load_catalog_file` overload with `as_read` is meant for callers that may rewrite the file later. Its contract says that `as_read` stays as it was on failure. If a failed load overwrote it, a caller could hold the bytes or identity of a file whose entries it never received. The new test first loads a good file and checks the bytes and the identity against `identify_file`, so the record holds known content before anything fails.

It then passes the same record to three loads that must fail: a file with an unterminated string on line 2, a path that does not exist, and a directory. The last two expect line 0, since neither gives a text to point into. Starting from a filled record is deliberate: with an empty one, a loader that cleared the record on failure would go unnoticed. Each round checks the path, the line and a non-empty reason, and then that the bytes and the identity are still those of the good file.

I considered checking the exact text for the directory, but the contract of this overload only promises a refusal, so a non-empty reason is the honest expectation. All of this stays within the tests: the loader's declared contract already promises every result that I expect, and the existing checks keep their place. What still has to be confirmed is a run of the whole suite, above all the line 5 case and the directory case.

@@ -3,8 +3,9 @@
  * golden fixture, header detection, error messages with path and line, obsolete entries, the lines
  * given to repeated ids, string unescaping, the entry line scan, and multi-file loading with
  * editor text. Tests compare whole entry lists against lists built with the local entry helper and
- * then adjusted field by field. The PrintTo overload formats every field, so a mismatch shows
- * which field differs.
+ * then adjusted field by field, and failures against whole CatalogLoadError values. The PrintTo
+ * overloads format every field of an entry or a load error, so a mismatch shows which field
+ * differs.
  */
 #include "catalog/loader.h"
 
@@ -31,6 +32,11 @@
                        e.msgid, e.msgctxt ? "'" + *e.msgctxt + "'" : "none",
                        e.msgid_plural ? "'" + *e.msgid_plural + "'" : "none", fmt::join(e.msgstr, "|"), e.fuzzy,
                        e.obsolete, e.locale, e.domain, e.path->string());
+}
+
+// The same for load errors: the fields apart, since message() leaves out a line of 0.
+void PrintTo(const CatalogLoadError& e, std::ostream* os) {
+    *os << fmt::format("{{path '{}' line {} reason '{}'}}", e.path, e.line, e.reason);
 }
 
 namespace {
@@ -186,6 +192,9 @@
     EXPECT_EQ(not_found.error().message().rfind(missing.string() + ": ", 0), 0u) << not_found.error().message();
     EXPECT_EQ(not_found.error().line, 0u);
     EXPECT_EQ(not_found.error().cause(), not_found.error().reason);
+    // An empty reason would pass the checks above, but would tell the user nothing.
+    EXPECT_FALSE(not_found.error().reason.empty());
+    EXPECT_EQ(not_found.error().path, missing.string());
 
     fs::path latin1 =
         dir.write("de/LC_MESSAGES/latin1.po", "msgid \"\"\nmsgstr \"X\"\n\nmsgid \"\xe4\"\nmsgstr \"\"\n");
@@ -206,6 +215,12 @@
         {"unterminated string", "msgid \"\"\nmsgstr \"X\"\n\nmsgid \"a\nmsgstr \"\"\n", 4, "unterminated string"},
         {"a keyword without its string, no header", "msgid \"a\"\nmsgstr \"A\"\n\nmsgid\nmsgstr \"\"\n", 4,
          "a quoted string was expected"},
+        // The fault is in the msgstr, one line below the msgid that starts its entry.
+        {"bad escape in msgstr", "msgid \"\"\nmsgstr \"X\"\n\nmsgid \"a\"\nmsgstr \"A\\q\"\n", 5,
+         "invalid escape sequence \\q"},
+        {"unterminated string on the first line", "msgid \"a\nmsgstr \"\"\n", 1, "unterminated string"},
+        {"ends inside an entry, no header", "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\n", 4,
+         "the text ends inside an entry (msgstr missing)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,12 +231,54 @@
         EXPECT_EQ(from_text.error().message(), "p.po: line " + std::to_string(c.line) + ": " + c.reason);
         EXPECT_EQ(from_text.error().cause(), "line " + std::to_string(c.line) + ": " + c.reason);
 
+        // Parsing alone fails with the same error as loading.
+        auto parsed = parse_po_text(c.text, "p.po");
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), from_text.error());
+
         // The same text through the file loader gives an equal error, except that the path is the
         // written file's.
         const fs::path file = dir.write("de/LC_MESSAGES/p.po", c.text);
         auto from_file = load_catalog_file(file, "de", "p");
         ASSERT_FALSE(from_file);
         EXPECT_EQ(from_file.error(), (CatalogLoadError{file.string(), c.line, c.reason}));
+    }
+}
+
+// A caller that may rewrite the file keeps the record of its last good read when a load fails.
+TEST(CatalogLoader, FailuresLeaveTheReadRecordAsItWas) {
+    TempDir dir;
+    const std::string good_text = "msgid \"\"\nmsgstr \"X\"\n";
+    const fs::path good = dir.write("de/LC_MESSAGES/good.po", good_text);
+    const fs::path broken = dir.write("de/LC_MESSAGES/broken.po", "msgid \"\"\nmsgstr \"X\n");
+
+    FileRead as_read;
+    auto loaded = load_catalog_file(good, "de", "good", as_read);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    auto identity = identify_file(good);
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_EQ(as_read.bytes, good_text);
+    EXPECT_EQ(as_read.identity, *identity);
+
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::uint32_t line;
+    };
+    const Case cases[] = {
+        {"syntax fault", broken, 2},
+        {"missing file", dir.path() / "none.po", 0},
+        {"directory", dir.path() / "de", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto failed = load_catalog_file(c.path, "de", "m", as_read);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().path, c.path.string());
+        EXPECT_EQ(failed.error().line, c.line);
+        EXPECT_FALSE(failed.error().reason.empty());
+        EXPECT_EQ(as_read.bytes, good_text);
+        EXPECT_EQ(as_read.identity, *identity);
     }
 }
 
